When the window keys and toast tests fail, they say too little about why. If a screenshot cannot be saved, loaded or converted, or is smaller than the toast band, the toast test still tries to measure it. It then crashes, reads outside the picture or judges an old one. Failed key checks list bare key numbers and raw bytes. Each of these failures should stop or report cleanly with its cause, keys should appear by name, and the temporary screenshot should be removed even when the test stops early. Every existing check must stay.

The weakest part of these tests is the `brightestInToastBand` lambda. It saves a screenshot under `EXPECT_TRUE`, loads it with `IMG_Load`, converts it with `SDL_ConvertSurfaceFormat` and then walks over `rgba->pixels`. `EXPECT_TRUE` is non-fatal, and neither surface pointer is checked, so every step runs whether or not the one before it worked.

Suppose the file cannot be loaded. `IMG_Load` returns null, the conversion of a null surface gives null as well, and the loop dereferences `rgba`. The test process dies there, and the reason that SDL holds in its error string is never printed. A crash in one test also takes down whatever would run after it in the same process.

A failed save is less dramatic but more misleading. Both measurements use the same path. If the first save works and the second returns false, the first picture is still on disk, so the lambda loads that one. Say its brightest channel is 40: the log then shows the failed save, and after it a failed `EXPECT_GT` comparing 40 with 200, as if the toast had not been drawn. With the new lambda the second measurement ends at the save, and the only failure reported is that no screenshot was saved to that path.

The size of the picture is taken on trust too. The loop runs to row 648 and column 850, both exclusive. In a 640x480 RGBA picture with a pitch of 2560 bytes, row 624 starts at byte 1597440, while the pixel data ends at byte 1228800, so the loop reads outside the buffer. A check for a width of at least 850 and a height of at least 648 covers exactly what the loop touches, and the message can give the actual size. A picture of exactly 850x648 is still accepted, because the loop never reaches column 850 or row 648 themselves.

The lambda therefore needs a way to report failure separately from a brightness. Returning a special value such as -1 would be dangerous, because -1 satisfies `EXPECT_LT(..., kBrightText)` and the first check would pass with no picture at all. An `ASSERT_TRUE` inside the lambda does not work either, since gtest's fatal assertions need a function that returns void, and even then they would leave only the lambda and not the test. I return `testing::AssertionResult` and pass the brightness out through a reference. The test body wraps the call in `ASSERT_TRUE`, so it stops at the first unusable picture and prints the message from the step that failed.

The messages carry SDL's last error where SDL is the likely source of the reason. For loading and conversion that is direct. For `saveScreenshot` it is only a hint, because the interface returns a bool and puts its explanation in a log line, and the fixture's logger writes to a null sink. The text after the path may therefore be empty or come from an earlier call, but the path and the failed step are always right.

Early returns raise the question of cleanup. The two `SDL_FreeSurface` calls at the end of the lambda are skipped by any return before them, so I hold both surfaces in a `std::unique_ptr` with a small deleter. The pixel loop keeps working as it is, because `rgba->pixels` and `rgba->pitch` read the same through the smart pointer.

The screenshot file has the same problem one level up. It is removed by the last statement of the test, which an `ASSERT_TRUE` that fails would skip, leaving a PNG in the temporary directory. A small struct that owns the path and removes the file in its destructor covers both the normal end and an early stop. The present `std::filesystem::remove` throws when the removal fails, and a destructor must not do that. I use the overload with a `std::error_code` and turn an error into `ADD_FAILURE`, so a file that cannot be removed still fails the test. If the save never created a file, that overload reports no error, so no second failure appears.

The key checks fail cleanly but are hard to read. `SDL_Keycode` is an integer type, so gtest prints `seen` as numbers. If the handler missed the space bar, the present failure would show 1073741893 and 112, and someone has to look those up. `KeyCode` has no stream operator in its header, so gtest most likely prints the set of `keysDown` as raw bytes. With the names appended, the first case also says that the handler heard F12, P.

I considered a `PrintTo` overload for `KeyCode`, which gtest would pick up by itself. It would have to sit where argument-dependent lookup finds it, and another test file formatting the same type without it would then disagree about the same template. It also would not help with `SDL_Keycode`, which is a plain integer. A helper that joins names for a message is simpler and serves both containers: `SDL_GetKeyName` names the SDL keys and `KeyCode::name()` names the game's. An empty container reads as "no keys", so a handler that heard nothing gives a full sentence. The existing remark about a paused replay stays, with the keys heard after it.

In `SetUp`, the raw pointers `sdlInput` and `sdlDisplay` are copied straight after the check on `backend.display`. If a backend came back with a display but without one of them, the tests would crash on their first use of `input_` or `display_`. Two assertions next to the existing one make that a named failure, and both tests already depend on these pointers being set.

No expectation gets weaker. The comparisons against `kBrightText` keep their direction and their order around `showToast`, and the expected key lists are the same. The brightness after the toast also gets a message with the value measured before it, which shows at once whether the band changed at all. On a run where everything works, the checks see the same pictures and the same keys as they do now.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/game.h"
@@ -19,6 +22,32 @@
 namespace tarvenia {
 namespace {
 
+std::string nameOf(SDL_Keycode key) { return SDL_GetKeyName(key); }
+std::string nameOf(const KeyCode& key) { return key.name(); }
+
+// Keys by name for a failure message, where gtest alone shows numbers or bytes.
+template <class Keys>
+std::string listed(const Keys& keys) {
+    std::string names;
+    for (const auto& key : keys) names += (names.empty() ? "" : ", ") + nameOf(key);
+    return names.empty() ? "no keys" : names;
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Removes its file when the test ends, also when a failed assertion ends it early.
+struct TemporaryFile {
+    std::string path;
+    ~TemporaryFile() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+};
+
 // Runs a whole game on dummy drivers. input_ and display_ are borrowed from objects that the game
 // owns, so they are good only while game_ lives.
 class WindowKeysTest : public testing::Test {
@@ -29,6 +58,8 @@
         std::string error;
         DesktopBackend backend = createDesktopBackend(*log_, nullptr, error);
         ASSERT_TRUE(backend.display) << error;
+        ASSERT_TRUE(backend.sdlInput) << "the backend has a display but no SDL input";
+        ASSERT_TRUE(backend.sdlDisplay) << "the backend has a display but not as its SDL type";
         // The concrete pointers are taken here because the game receives the same objects only
         // through their interfaces, once the owning pointers are moved below.
         input_ = backend.sdlInput;
@@ -63,15 +94,18 @@
     game_->frame(1.0 / 60);
     // The handler hears the three keys in the order they were pressed, but only P, which it
     // refused, comes through to the game.
-    EXPECT_EQ(seen, (std::vector<SDL_Keycode>{SDLK_F12, SDLK_SPACE, SDLK_p}));
-    EXPECT_EQ(game_->input().keysDown, (std::set<KeyCode>{{Key::Letter, 'P'}}));
+    EXPECT_EQ(seen, (std::vector<SDL_Keycode>{SDLK_F12, SDLK_SPACE, SDLK_p}))
+        << "the handler heard " << listed(seen);
+    EXPECT_EQ(game_->input().keysDown, (std::set<KeyCode>{{Key::Letter, 'P'}}))
+        << "the game got " << listed(game_->input().keysDown);
 
     seen.clear();
     pushKeyPress(SDLK_RIGHT);
     // No frame is run here: pumping the window's events alone is enough for the handler to hear a
     // key.
     input_->pumpWindowEvents(*game_);
-    EXPECT_EQ(seen, (std::vector<SDL_Keycode>{SDLK_RIGHT})) << "a paused replay still hears its keys";
+    EXPECT_EQ(seen, (std::vector<SDL_Keycode>{SDLK_RIGHT}))
+        << "a paused replay still hears its keys; the handler heard " << listed(seen);
 }
 
 TEST_F(WindowKeysTest, AToastIsDrawnOverTheSceneInTheLowerMiddle) {
@@ -80,17 +114,23 @@
     // The overlay keeps a reference to hud, so frames may be drawn only while hud lives.
     display_->setOverlay([&](SDL_Renderer* renderer) { hud.draw(renderer); });
     // The process id keeps test runs at the same time from writing to one file.
-    const std::string shot =
-        (std::filesystem::temp_directory_path() / ("tarvenia-toast-" + std::to_string(getpid()) + ".png")).string();
+    const TemporaryFile shot{
+        (std::filesystem::temp_directory_path() / ("tarvenia-toast-" + std::to_string(getpid()) + ".png")).string()};
     // The brightest channel in the band where a toast's text stands: 96 logical pixels above the
-    // bottom, across the middle third.
-    auto brightestInToastBand = [&] {
-        EXPECT_TRUE(game_->display()->saveScreenshot(shot));
-        SDL_Surface* loaded = IMG_Load(shot.c_str());
+    // bottom, across the middle third. Without a picture to measure, the result says which step failed.
+    auto brightestInToastBand = [&](int& brightest) -> testing::AssertionResult {
+        brightest = 0;
+        if (!game_->display()->saveScreenshot(shot.path))
+            return testing::AssertionFailure() << "no screenshot saved to " << shot.path << ": " << SDL_GetError();
+        const SurfacePtr loaded(IMG_Load(shot.path.c_str()));
+        if (!loaded) return testing::AssertionFailure() << "cannot load " << shot.path << ": " << IMG_GetError();
         // RGBA32 puts red, green, blue and alpha in this byte order on any machine, whatever
         // format the PNG was loaded in, so p[0] to p[2] are the colours.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        int brightest = 0;
+        const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!rgba) return testing::AssertionFailure() << "cannot convert the screenshot: " << SDL_GetError();
+        if (rgba->w < 850 || rgba->h < 648)
+            return testing::AssertionFailure() << "the screenshot is only " << rgba->w << "x" << rgba->h
+                                               << ", and the toast band needs 850x648";
         // Row 624 is 720 - 96. The columns from 430 to 850 are centred on 640.
         for (int y = 624; y < 648; ++y)
             for (int x = 430; x < 850; ++x) {
@@ -98,19 +138,20 @@
                 const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
                 brightest = std::max({brightest, int(p[0]), int(p[1]), int(p[2])});
             }
-        SDL_FreeSurface(rgba);
-        SDL_FreeSurface(loaded);
-        return brightest;
+        return testing::AssertionSuccess();
     };
     game_->frame(1.0 / 60);
     // The band has to be dark before the toast, or the bright pixels found later would prove
     // nothing.
-    EXPECT_LT(brightestInToastBand(), kBrightText);
+    int before = 0;
+    ASSERT_TRUE(brightestInToastBand(before));
+    EXPECT_LT(before, kBrightText) << "the band is bright before any toast";
     hud.showToast("Bug report saved in /tmp/somewhere");
     EXPECT_TRUE(hud.toastShowing());
     game_->frame(1.0 / 60);
-    EXPECT_GT(brightestInToastBand(), kBrightText);
-    std::filesystem::remove(shot);
+    int after = 0;
+    ASSERT_TRUE(brightestInToastBand(after));
+    EXPECT_GT(after, kBrightText) << "no toast text in the band, which measured " << before << " before the toast";
 }
 
 }  // namespace
